The freeze benchmark can report figures for measurements that never succeeded. If grim is missing, fails or hangs, its elapsed time still counts as a valid timing and distorts the ratio. If the portal gives no picture, -1 goes in among the portal times and the reason is lost. A failed capture is waited on for the full 30 seconds, and a failed warm-up goes unnoticed. A failed timing, warm-up included, or a missing temporary folder should end the run promptly with exit status 1 and a specific reason on stderr, so that printed figures can be trusted.

The benchmark's output is only worth reading if each number behind it comes from an operation that worked. Today only the widget timing is checked for that. The loop tests `w < 0` and returns 1, but `g` goes straight into `w / g`, and the result of `portalMs()` is pushed without a look.

`grimMs` is the worst case, because a failure there looks like an excellent result. It ignores the return value of `waitForFinished(30000)`, the exit status and the exit code, and always returns the elapsed time. Suppose grim is not installed, the failed start takes 2 ms and the widget needs 150 ms. The present code records a ratio of 75 and carries on. A grim that hangs is recorded at about 30000 ms instead, which makes the widget look wonderfully fast.

The portal timing fails more quietly. `portalMs` returns -1 for a null picture, and that -1 joins the real times. With three rounds of 95, 90 and -1, the middle value is 90, so nothing looks wrong. With two failures out of three, the middle value is -1 ms, with no explanation. `VellPortalScreenshot::take` accepts an `errorText` argument for precisely this reason, and the benchmark does not pass it.

The widget has a check, but it is slow and sometimes mute. The widget never shows when it gets no picture, so `firstPaintNs` stays -1 and the loop spins until 30 seconds have gone by, although `lastError()` may know the answer much earlier. If the wait runs out while `lastError()` is empty, the message ends after the colon. On top of that, grim and the portal are both timed before `w` is examined.

I want the three timing functions to share one convention: milliseconds on success, or -1 with the reason in an `errorText` out parameter. The -1 is already how `portalMs` signals failure, and the out parameter matches `take`, so this adds no new idea to the program. Exceptions would be foreign to this code. Skipping bad rounds and carrying on would be worse, since the medians would then rest on fewer rounds than the number requested. A small `fail` helper prints the reason and returns 1 for `main`, which keeps the status the widget failure already uses.

In `widgetMs` the wait also ends as soon as `lastError()` is non-empty. This is safe because `lastError()` concerns the capture since the last widget was constructed and is empty when a picture was obtained, so an older failure should not cut a new wait short. I test `ms`, not `firstPaintNs`, after the widget closes, because the final `processEvents()` could in principle still deliver a late paint. For an unpainted widget `ms` is -1 / 1e6, a tiny negative number, so `ms < 0` holds and the function returns a plain -1. The existing wording "the widget painted nothing: " stays, followed by the capture's own reason or "no paint within 30 s".

For grim there are two kinds of failure to separate. If the process does not start, times out or crashes, `QProcess::errorString()` describes it, so one branch covers all three. If it ends normally with a non-zero exit code, the useful text is what grim wrote to stderr, so the message carries the code and that output. The elapsed time is taken directly after the wait, before any of these checks, so a successful timing measures the same span as before. In the missing-grim example, the run now stops with "grim did not run to its end: " and the system's reason, and no ratio of 75 is recorded.

The warm-up calls deserve the same treatment, even though their times are not counted. A failed warm-up has warmed nothing, and going on would make the first counted round the cold one. This does make the program stricter: a portal that fails once and would then recover now ends the run. I accept that, because starting the benchmark again is cheap and a skewed first round is hard to spot. The temporary folder is checked before the warm-up too, since otherwise its failure would surface as a puzzling complaint from grim.

Inside the loop, each later timing is skipped once an earlier one has failed, so `errorText` holds the first failure and no time is spent on a round that is already lost. A single test on `p` is then enough, because a negative `w` or `g` carries through to it. The order stays widget, grim, portal, which keeps the alternation between the two main contenders.

To pin this down, I would run the program with a `PATH` that lacks grim, then with a stand-in grim that exits with 3 after writing a line to stderr, and expect status 1, the matching message and no figures each time. A session without a portal should end with the capture's reason well before 30 seconds. An ordinary run should still finish with status 0.

@@ -44,38 +44,68 @@
     const QElapsedTimer &clock;
 };
 
-double widgetMs()
+// Says on stderr why the benchmark ends; returns the exit status for main().
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The timings return milliseconds, or -1 with the reason in `errorText`.
+double widgetMs(QString *errorText)
 {
     QElapsedTimer clock;
     clock.start();
     TimedCaptureWidget widget(clock);
-    while (widget.firstPaintNs < 0 && clock.elapsed() < 30000) {
+    // A capture that got no picture never paints: its error ends the wait.
+    while (widget.firstPaintNs < 0 && VellCaptureWidget::lastError().isEmpty()
+        && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double ms = widget.firstPaintNs / 1e6;
     widget.close();
     QCoreApplication::processEvents();
+    if (ms < 0) {
+        const QString reason = VellCaptureWidget::lastError();
+        *errorText = QStringLiteral("the widget painted nothing: ")
+            + (reason.isEmpty() ? QStringLiteral("no paint within 30 s") : reason);
+        return -1;
+    }
     return ms;
 }
 
 // The portal's picture alone, read into memory: the part of the widget's
 // time that the desktop spends.
-double portalMs()
+double portalMs(QString *errorText)
 {
     QElapsedTimer clock;
     clock.start();
-    const QImage picture = VellPortalScreenshot::take(false);
-    return picture.isNull() ? -1 : clock.nsecsElapsed() / 1e6;
+    const QImage picture = VellPortalScreenshot::take(false, errorText);
+    if (picture.isNull()) {
+        errorText->prepend(QStringLiteral("the portal gave no picture: "));
+        return -1;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
-double grimMs(const QString &file)
+double grimMs(const QString &file, QString *errorText)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess grim;
     grim.start(QStringLiteral("grim"), {file});
-    grim.waitForFinished(30000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = grim.waitForFinished(30000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!finished || grim.exitStatus() != QProcess::NormalExit) {
+        *errorText = QStringLiteral("grim did not run to its end: ") + grim.errorString();
+        return -1;
+    }
+    if (grim.exitCode() != 0) {
+        *errorText = QStringLiteral("grim failed with exit code %1: ").arg(grim.exitCode())
+            + QString::fromLocal8Bit(grim.readAllStandardError()).trimmed();
+        return -1;
+    }
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -91,20 +121,25 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
     const QString file = folder.filePath(QStringLiteral("desktop.png"));
+    QString errorText;
     // A first round of each warms the portal and the caches; it is not counted.
-    widgetMs();
-    grimMs(file);
+    if (widgetMs(&errorText) < 0 || grimMs(file, &errorText) < 0) {
+        return fail(errorText);
+    }
     std::vector<double> widget, grim, portal, ratio;
     for (int round = 0; round < rounds; ++round) {
-        const double w = widgetMs();
-        const double g = grimMs(file);
-        portal.push_back(portalMs());
-        if (w < 0) {
-            std::fprintf(stderr, "the widget painted nothing: %s\n",
-                qUtf8Printable(VellCaptureWidget::lastError()));
-            return 1;
+        // After a failed timing the rest of the round is skipped.
+        const double w = widgetMs(&errorText);
+        const double g = w < 0 ? -1 : grimMs(file, &errorText);
+        const double p = g < 0 ? -1 : portalMs(&errorText);
+        if (p < 0) {
+            return fail(errorText);
         }
+        portal.push_back(p);
         widget.push_back(w);
         grim.push_back(g);
         ratio.push_back(w / g);
